The layout tests pin down rectangles, scale and widths, but not the text a user reads on a bar. No check notices a label that is cut when it fits, a cut label without its "…", or a label on the wrong bar. Please cover the visible text: the whole label when the bar's window has room for it, even if the bar has no painted length, and a shortened label in a narrow window. The tooltip should give the whole label only when it is cut, followed by the bar's hint. The label before the first layout and the labels of bars in order should be checked too.

The layout does more than place rectangles. It also decides how much of a label can be drawn in a bar's window, and that decision reaches the user as text. TBar exposes the result through shownLabel and toolTip. The first is the label as drawn at the last layout, ended with "…" when it does not fit, and the second is the whole label in that case, followed by the hint text. The tests around the places I want to change read Value, geometry, barWidth, Scale and graphWidth, but none of them reads either string.

The gap is easiest to see in barsShowInTheOrderAdded. It adds bars with the values 3.0, 9.0, 1.0 and 5.0, and gives all four the label "label". If the second bar, with the value 9.0, showed the text of the first, the test would still pass, because the two texts are equal. Using QString::number(value) as the label makes them "3", "9", "1" and "5". The same mistake would then show "3" where "9" is expected and fail at index 1. The Value check and the position check stay as they are.

In addBarDefersLayout the bar has an empty rectangle and a barWidth of 0 until the layout runs. That makes it a good place for the text before the first layout, which the class documents as the whole label. Nothing fits into a window that is 0 pixels wide, so code that shortened the label against the unset geometry would return something other than "label". One comparison right after the barWidth check catches that, while today such a mistake would go unnoticed there.

The main cases need a test of their own, driven by data like the other tests here. Each row gives the graph's width, the bar's value, the label, the hint and whether the label should be cut. I prefer this to extra columns in an existing geometry test, because text that fits and text that is cut need different checks, and those would blur a test about numbers.

For the label that is sometimes cut I use twenty capital W characters in the 12-pixel font. A graph of 426 pixels gives a bar window of 406 pixels, and twenty glyphs of roughly 11 or 12 pixels need about 240, so the label fits with plenty of room. A graph of 60 pixels leaves a window of 40, where at most a few glyphs fit. Both cases are far from the boundary, so a small difference in font metrics between machines does not change the outcome. I avoid a row that is only just too wide for the same reason.

One row sets the value to 0.0. The painted length is then 0, but the window is still 406 pixels wide, and the label is measured against the window. The expected text is therefore the whole label. This is worth fixing in a test because measuring against the painted length would be an easy mistake, and it would leave the smallest bars of a graph with no readable name.

For a cut label I do not compare against one exact string. How many W characters remain depends on the font that is actually found, and a literal such as two W characters and "…" would tie the test to one machine. Instead I check that the text ends with "…", that it is shorter than the label, and that what stands before the "…" is the beginning of the label. An empty remainder would satisfy the last check, which is acceptable, since the class only promises the ending.

The tooltip has the same kind of freedom. The header states the order, label first and then the hint, but not what separates them. I therefore look for the label in the tooltip and then for the hint in the part after it. With the hint "hint text" and the 60-pixel graph, a tooltip that put the hint first would fail. With an empty hint the second check is trivially true, so that row only demands the whole label.

When the label fits, the tooltip must not repeat it, and it must still contain the hint. For "label" in the 426-pixel graph, a tooltip of "hint text" passes, while one that also names "label" fails. The hint does not contain any of the labels, so the negative check cannot be upset by the hint itself.

Nothing in the graph or the bar has to change for this, since every expectation follows from what the two classes already promise. The comment at the top of the tests should say that shown text is covered as well, because it otherwise leads a reader to expect geometry alone. Each new row uses a fresh graph and calls CalculateLayout once after AddBar, so no row depends on a layout left by another.

@@ -4,7 +4,8 @@
  * same on every machine. The expected values follow a few rules: Scale is the width less 20
  * divided by the largest value (426 gives 406 for a maximum of 1), bars are 20 pixels high and
  * start 25 pixels apart, and painted widths round half to even. AddBar only marks the layout
- * dirty, so each test calls CalculateLayout before it reads the geometry.
+ * dirty, so each test calls CalculateLayout before it reads the geometry. The layout also cuts a
+ * label that is too wide for its bar's window, so the label and the tooltip are checked here too.
  */
 #include "controls/BarGraph.h"
 
@@ -32,6 +33,8 @@
     void barsShowInTheOrderAdded();
     void sizeChange_data();
     void sizeChange();
+    void labelText_data();
+    void labelText();
     void unrepresentableWidthThrows();
 };
 
@@ -160,6 +163,8 @@
     QCOMPARE(graph.size(), laidOut);
     QCOMPARE(bar->geometry(), QRect(0, 0, 0, 0));
     QCOMPARE(bar->barWidth(), 0);
+    // The label is not cut to the empty window: it stays whole until a layout measures it.
+    QCOMPARE(bar->shownLabel(), QStringLiteral("label"));
     // AddBar updates the maximum at once even though the geometry waits for the layout.
     QCOMPARE(graph.maxValue(), 5.0);
 
@@ -216,12 +221,14 @@
     graph.resize(426, 100);
     // The caller orders the bars; the graph lays them out as added, whatever their values.
     const QList<double> expected{3.0, 9.0, 1.0, 5.0};
+    // Each bar is labelled with its value, so a label on the wrong bar is noticed.
     for (double value : expected)
-        graph.AddBar(QStringLiteral("label"), 0, value, {}, {}, nullptr);
+        graph.AddBar(QString::number(value), 0, value, {}, {}, nullptr);
     graph.CalculateLayout();
 
     for (int i = 0; i < graph.FBars.Count(); ++i) {
         QCOMPARE(graph.FBars[i]->Value, expected[i]);
+        QCOMPARE(graph.FBars[i]->shownLabel(), QString::number(expected[i]));
         QCOMPARE(graph.FBars[i]->geometry().y(), graph.titleHeight() + graph.Margin + i * 25);
     }
 }
@@ -264,6 +271,56 @@
     QVERIFY(!resizeRaised);
 }
 
+void tst_BarGraphLayout::labelText_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("cut");
+
+    // About 240 pixels in the 12-pixel font: well within the 406-pixel window of a graph 426 wide
+    // and far beyond the 40-pixel window of a graph 60 wide.
+    const QString wide(20, QLatin1Char('W'));
+    QTest::newRow("short label") << 426 << 1.0 << "label" << "hint text" << false;
+    QTest::newRow("wide label, wide window") << 426 << 1.0 << wide << "hint text" << false;
+    // The label is measured against the bar's window, not against its painted length of 0.
+    QTest::newRow("wide label, nothing painted") << 426 << 0.0 << wide << "hint text" << false;
+    QTest::newRow("wide label, narrow window") << 60 << 1.0 << wide << "hint text" << true;
+    QTest::newRow("wide label, narrow window, no hint") << 60 << 1.0 << wide << "" << true;
+}
+
+void tst_BarGraphLayout::labelText()
+{
+    QFETCH(int, width);
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    QFETCH(QString, hint);
+    QFETCH(bool, cut);
+
+    TBarGraph graph;
+    graph.resize(width, 100);
+    graph.setFont(twelvePixelFont());
+    const TBar *bar = graph.AddBar(label, 0, value, {}, hint, nullptr);
+    graph.CalculateLayout();
+
+    const QString shown = bar->shownLabel();
+    const QString tip = bar->toolTip();
+    if (cut) {
+        // How many letters remain depends on the font, so only the form of the text is fixed.
+        QVERIFY(shown.endsWith(QStringLiteral("\u2026")));
+        QVERIFY(shown.size() < label.size());
+        QVERIFY(label.startsWith(shown.chopped(1)));
+        // The tooltip makes up for the cut: the whole label first, then the hint.
+        QVERIFY(tip.contains(label));
+        QVERIFY(tip.mid(tip.indexOf(label) + label.size()).contains(hint));
+    } else {
+        QCOMPARE(shown, label);
+        QVERIFY(!tip.contains(label));
+        QVERIFY(tip.contains(hint));
+    }
+}
+
 void tst_BarGraphLayout::unrepresentableWidthThrows()
 {
     TBarGraph graph;
